When an unknown short flag is a non-ASCII character, such as `-é`, the error message quotes only the first byte of its UTF-8 encoding. The user is told about something they never typed. The message should quote the whole character, in the quoted form used for texts. The message for an unknown ASCII letter must stay exactly as it is, and the argument must still be refused.

`parseShortCluster` looks up `cluster.front()`, which is one byte, and on failure passes the same byte as a `Letter` to `kUnknownShorthand`. The lookup can stay that way, because a short name is one letter. The message is the problem. For `-é` in UTF-8 the cluster holds the bytes 0xC3 0xA9, so the first placeholder receives only 0xC3. Depending on how `%q` renders such a byte, the user sees either an escape or an unrelated character, followed by ` in -é`, and the two halves of the message disagree.

I want to mend this where the message is composed. `Letter` holds a single `char`, so it cannot carry a longer character, and widening it would affect code outside the parser. `FormatArg` already accepts a `std::string_view`, and `%q` is defined for texts as well as for letters, so the existing format string can take the whole character. The visible consequence is that a multi-byte character appears in the quotes used for texts, while `Letter` uses single quotes. I accept that difference, since assembling the quotes by hand would bypass the escaping that `Format` provides.

What is missing is a way to find where the first character ends. A small helper can read the length from the UTF-8 lead byte and check that the announced continuation bytes are present. If the cluster is cut short or a continuation byte is wrong, the helper falls back to one byte, and the message keeps its `Letter` form. This matters because arguments are arbitrary bytes on some systems, and reading past the end of the view must not happen. The helper does not need to reject overlong forms or surrogates, because it only chooses how much of the typed text to quote. The bytes have to be compared as `unsigned char`, since `char` may be signed.

For `-x`, the present lines give `unknown shorthand flag: 'x' in -x`, and the new lines give the same, because the character is one byte long and still goes through `Letter`. For `-é`, the first argument becomes the two-byte text, so the message should read `unknown shorthand flag: "é" in -é`. That assumes the quoting of texts leaves printable non-ASCII characters alone, which is probably so but still has to be checked. The lookup still fails at the same byte, so acceptance of arguments does not change, only the wording of this failure.

A test should pin the message for `-é`, and for `-hé`, where `h` is consumed first and the remaining cluster is `é`. It should also keep an ASCII case such as `-x`, and include a lone 0xC3 byte to show that a truncated sequence still takes the single-byte form. A three-byte and a four-byte character would cover the other lengths. `dispatch.cpp` returns the failure it gets from `ParseCommandFlags`, so nothing has to change there.

@@ -15,6 +15,26 @@
 
 constexpr std::array<std::string_view, 6> kTrueWords = {"1", "t", "T", "TRUE", "true", "True"};
 constexpr std::array<std::string_view, 6> kFalseWords = {"0", "f", "F", "FALSE", "false", "False"};
+
+// The first character (one code point) of `text`, which must not be empty: a UTF-8 lead byte with
+// the continuation bytes it announces. When those are missing or wrong, the first byte alone.
+std::string_view firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
 
 // The value must match a listed word exactly, so "yes", "tRUE" and the empty text all fail. On
 // failure the flag keeps its value and changed mark, since both are written only once the word is
@@ -60,7 +80,12 @@
   while (!cluster.empty()) {
     CliFlag* flag = flags.LookupShort(cluster.front());
     if (flag == nullptr) {
-      return Error(Format(texts::kUnknownShorthand, {Letter{cluster.front()}, cluster}));
+      // The lookup goes byte by byte, but the message quotes the whole character: as a text when
+      // it takes several bytes, as a letter when it is a single byte.
+      const std::string_view character = firstCharacter(cluster);
+      const FormatArg shown = character.size() == 1 ? FormatArg(Letter{character.front()})
+                                                    : FormatArg(character);
+      return Error(Format(texts::kUnknownShorthand, {shown, cluster}));
     }
     // In "-h=false" the text after "=" is the value for h and ends the cluster. "-h=" is too short
     // for this branch: h gets its bareValue and "=" is looked up as the next letter.
